The key store stands in for a per-user registry, where the case of a name does not matter, but on a case-sensitive file system it treats "Software" and "SOFTWARE" as two keys. A key or value stored under one spelling is not found under another, and writing with another spelling leaves two files for what should be one value. Opening a key and checking, reading or writing a value should find an existing entry whose name differs only in the case of the letters A to Z. An exactly spelled entry must still win, and existing entries must keep their names.

The store maps every key part to a directory and every value to a file, and it builds those paths by joining the name as the caller spells it. `OpenKey` appends each part to the previous directory, and `ValueExists`, `ReadString` and `WriteString` each use `current_ + "/" + std::string(name)`. Whether two spellings mean the same entry is therefore decided by the file system. On a typical Linux file system they do not, although a registry ignores case in both key and value names.

The effect depends on the call. Suppose the root holds a directory `Software` with a subdirectory `App`, and a caller opens `SOFTWARE\App`. At present the second path in `dirs` is `<root>/SOFTWARE`, `DirectoryExists` says no, and with `canCreate` false the function returns false. With `canCreate` true it is worse, because `mkdir` makes an empty `SOFTWARE` tree beside the real one and the call succeeds. The caller then sees a key without its values and gets no hint of the reason.

Values have the same problem. If the open key holds a file `version_file`, then `ValueExists("Version_File")` is false and `ReadString("Version_File")` throws with "the value does not exist". `WriteString("Version_File", text)` creates a second file, and from then on the two spellings carry different texts. I want all three calls to settle on `version_file` in that situation.

The simplest idea is to fold every name to lower case before building the path. I reject it because it changes where data lives: a directory already stored as `SOFTWARE` would no longer be found on a case-sensitive file system, and saved settings would appear lost. The names on disk are effectively a stored format, so the lookup has to adapt to them.

So I resolve a name against what is there. `FindEntry` takes a directory, a name and the existence check for the wanted kind, and tries the exact path first. If that path exists it is returned at once, so a caller that spells a name as it is stored gets the same path as now, and the directory is not listed. Only when the exact path is missing does it go through the directory and look for a name that is equal apart from case. If nothing matches, it returns the exact path, so a new key or value is created with the spelling the caller chose.

A directory may already hold several spellings, since the present code can produce them. The exact one wins when there is one, which keeps each existing entry reachable under its own name. When none is exact, the order in which a directory is listed must not decide, because that order is not specified. I take the first match in byte order: with `Abc` and `abc` present, a request for `ABC` yields `Abc`, because upper-case letters sort before lower-case ones.

The comparison folds only A to Z. `strcasecmp` and `tolower` depend on the process locale, and the same store should not resolve differently under another locale. Folding letters beyond ASCII would need Unicode tables that this small store does not justify. Names are UTF-8, so bytes outside A to Z are compared as they are, and two names that differ in the case of an accented letter remain different entries.

The kind of entry matters too, because subkeys and values share one directory. The existence check is passed in, `fs::DirectoryExists` for key parts and `fs::FileExists` for values, so a subkey directory never answers for a value. One consequence is that if `data` is a directory and `DATA` is a file, asking for the value `data` finds `DATA`. That agrees with a registry, where a subkey and a value may share a name. If only the directory exists, `FindEntry` returns the exact path, `ValueExists` stays false and `ReadString` still throws.

`OpenKey` cannot keep computing the whole list of directories up front. The second part has to be looked up in the directory the first part actually led to, so finding and creating must go level by level. For `SOFTWARE\App` with `Software/App` on disk, the first step gives `<root>/Software`, the second gives `<root>/Software/App`, and `current_` holds that real path. I move the check and the `mkdir` call into `EnsureDirectory`, because the starting directory and each part need them alike. The mode 0700 and the tolerance for `EEXIST` when a directory is in place carry over unchanged. The starting directory itself is not matched by case: the configuration root is not a key, and an open key is already held in its on-disk spelling.

Listing a directory can fail, for instance when it may be searched but not read. I use `std::filesystem::directory_iterator` with an `std::error_code`, so such a failure ends the search instead of throwing a type that callers do not expect. With no match found, the exact path is used, and the later file operation reports its own error as it does now. I prefer the iterator to `opendir` because it closes itself if building a string throws.

The launcher opens one key by a constant, writes one value, and later reopens the key and reads that value back, so its own round trip does not depend on the new matching. The difference it could notice is that, if a directory with another case of a key part already exists and the exact one does not, creation now goes into the existing directory. That is the intended behaviour. The comment at the top of the file should state the rule, since the name lookup is now part of the store's contract.

Tests should store a value under one spelling, then open the key and read the value under another. They should also write through the other spelling and check that the directory still holds one file, with its old name and the new text. Two more cases deserve pinning: with both spellings present each reads its own text, and a third spelling picks the first in byte order. A directory whose name matches apart from case should still not count as a value. These tests need a case-sensitive file system, because elsewhere the exact path already matches.

@@ -4,15 +4,20 @@
  * current directory that ValueExists, ReadString and WriteString work on, and both CloseKey and a
  * failed OpenKey clear it, so those calls need a successful OpenKey first. A key path starting
  * with a backslash starts from the configuration root; any other is taken relative to the key
- * already open.
+ * already open. As in a registry, the case of the letters A to Z in key and value names does not
+ * matter: an entry spelled exactly as asked is taken first, then one that differs only in case. New
+ * entries get the name as the caller spells it, and existing ones keep theirs.
  */
 #include "ruv/platform/Registry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ruv/platform/Exception.h"
@@ -39,6 +44,43 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether the names are equal apart from the case of the letters A to Z. Other bytes, those of
+// UTF-8 letters included, must be the same; the locale plays no part.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry of that name in dir. The exact spelling comes first, then the first name
+// in byte order that differs only in case. With no such entry, or when dir cannot be listed, it is
+// the path of the exact spelling. Only entries that `exists` accepts count, which keeps subkeys
+// (directories) and values (files) apart.
+std::string FindEntry(const std::string& dir, std::string_view name,
+                      bool (*exists)(std::string_view)) {
+  const std::string exact = dir + "/" + std::string(name);
+  if (exists(exact)) return exact;
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameName(candidate, name) || !exists(dir + "/" + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : dir + "/" + found;
+}
+
+// Whether the directory exists, or could be made when canCreate allows it.
+bool EnsureDirectory(const std::string& dir, bool canCreate) {
+  if (fs::DirectoryExists(dir)) return true;
+  if (!canCreate) return false;
+  // EEXIST with a directory now in place covers another process creating it between the check
+  // and mkdir; directories are made readable only by the owner.
+  return ::mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && fs::DirectoryExists(dir));
 }
 
 bool ValidValueName(std::string_view name) {
@@ -69,30 +111,30 @@
   if (!SplitKey(key, parts)) return false;
   // The root itself is made on demand as well: a fresh account may have no
   // configuration directory yet.
-  std::vector<std::string> dirs{path};
-  for (const auto& part : parts) dirs.push_back(dirs.back() + "/" + part);
-  for (const auto& dir : dirs) {
-    if (fs::DirectoryExists(dir)) continue;
-    if (!canCreate) return false;
-    // EEXIST with a directory now in place covers another process creating it between the check
-    // and mkdir; directories are made readable only by the owner.
-    if (::mkdir(dir.c_str(), 0700) != 0 && !(errno == EEXIST && fs::DirectoryExists(dir))) return false;
+  if (!EnsureDirectory(path, canCreate)) return false;
+  // One level at a time, because each part is looked up in the directory that the parts before it
+  // led to. For example, with "<root>/Software" on disk, "SOFTWARE\\App" opens
+  // "<root>/Software/App".
+  for (const auto& part : parts) {
+    path = FindEntry(path, part, fs::DirectoryExists);
+    if (!EnsureDirectory(path, canCreate)) return false;
   }
-  current_ = dirs.back();
+  current_ = path;
   return true;
 }
 
 void TRegistry::CloseKey() { current_.clear(); }
 
 bool TRegistry::ValueExists(std::string_view name) const {
-  return !current_.empty() && ValidValueName(name) && fs::FileExists(current_ + "/" + std::string(name));
+  return !current_.empty() && ValidValueName(name) &&
+         fs::FileExists(FindEntry(current_, name, fs::FileExists));
 }
 
 std::string TRegistry::ReadString(std::string_view name) const {
   const std::string failed = "Failed to get data for '" + std::string(name) + "'";
   if (current_.empty()) throw ERegistryException(failed + ": no key is open");
   if (!ValidValueName(name)) throw ERegistryException(failed + ": invalid value name");
-  const std::string file = current_ + "/" + std::string(name);
+  const std::string file = FindEntry(current_, name, fs::FileExists);
   if (!fs::FileExists(file)) throw ERegistryException(failed + ": the value does not exist");
   // File errors come back as ERegistryException, so callers catch one exception type.
   try {
@@ -109,7 +151,9 @@
   try {
     // Written atomically, so a reader sees either the old text or the new one, never a partial
     // file.
-    fs::WriteFileAtomically(current_ + "/" + std::string(name), text);
+    // A value stored under another case is replaced under the name it has, so that no second file
+    // for it appears.
+    fs::WriteFileAtomically(FindEntry(current_, name, fs::FileExists), text);
   } catch (const EInOutError& e) {
     throw ERegistryException(failed + ": " + e.Message());
   }
